When the HTTP transfer program stops without delivering a result, the failure text gives at most an exit code or a signal number. The actual reason, such as a shared library that cannot be loaded, goes only to the error stream, which somebody using the window probably never sees. When the transfer program ends unexpectedly, hangs or sends invalid data, the failure text should also carry the last line it wrote to its error stream. If it wrote nothing there, the text should stay as it is. Its error output should still reach our own error stream.

Today the child gets `/dev/null` as standard input, the pipe as standard output, and whatever error stream this process has. The comment above the spawn actions says so: the error stream is shared. Anything the transfer program says on that stream about its own trouble therefore bypasses this code completely, and `FetchProcess` has none of it to quote when the exchange goes wrong.

That matters most in the cases where the program cannot send a failure frame. If the dynamic loader cannot find libcurl, the program never reaches its own code, so it cannot report anything over standard output. `ended_text` then has only a wait status to work with and produces a text with an exit code in it. The sentence that explains the exit code was written to a stream that a desktop user has probably never opened.

Take a child that writes `fetch: cannot load libcurl.so.4` to its error stream and exits with 127. Under the present lines the text is `HTTP 下载程序意外结束（退出码 127）`, and the loader's sentence is visible only in a terminal, if there is one. With the new lines the text becomes `HTTP 下载程序意外结束（退出码 127）：fetch: cannot load libcurl.so.4`. A child that exits with 127 and writes no errors gives exactly the first text in both cases.

I give the child a second pipe for its error stream and read that pipe in the parent. The smaller alternative is to send the errors to a temporary file and read it after the process is gone. However, that file could grow without limit, and the errors would reach our own stream only once the hop is over. A pipe that is read alongside the output keeps memory bounded and forwards the messages as they arrive.

Reading two pipes means that `fill` has to poll both. If it waited only for `out_`, a child that filled the error pipe would block on its write, stop sending frames, and look hung. So `poll` gets both descriptors, and `take_errors` runs whenever the second one has something. Once the error stream has ended, `err_` is -1, and `poll` skips negative descriptors, so no special case is needed there.

The wait needs more care than before. At present one `poll` call gets the whole `quiet_limit`, and only output can wake it. With a second descriptor, each error message would restart the wait, so a child that keeps complaining but never sends a frame would never count as silent. I therefore compute a deadline on entry to `fill` and pass only the remaining time to `poll`. When only errors are ready and the deadline has passed, the result is `Read::Silent`.

As an example, suppose `quiet_limit` is 60 seconds and the child prints one error line every 10 seconds without any output. The present code returns `Read::Silent` after 60 seconds, because the errors never touch the pipe it polls. The new code wakes for each line, takes it, and still returns `Read::Silent` at about 60 seconds. There is one side effect: an interrupted `poll` now continues with the time that is left, where the present code starts the full limit again. That is closer to what a limit should mean.

The last message may still be in the pipe when the output closes, so `end` takes what remains after `waitpid` has returned. By then the process can write nothing more. The read end is non-blocking, because a grandchild might still hold the write end open, and waiting for end of file could then take for ever. The same grandchild could also write endlessly, so `end` takes at most 16 pieces of 4096 bytes, which is the default capacity of a Linux pipe. `O_NONBLOCK` on the read end does not affect the child's writes, since the two ends have separate status flags.

Forwarding brings a risk that the shared stream did not have. If our own error stream is a pipe whose reader has gone, the write raises `SIGPIPE` in this process, whereas before it would only have ended the child. `pass_on_errors` therefore blocks `SIGPIPE` for the calling thread, writes, consumes the pending signal after `EPIPE`, and restores the old mask. Changing the signal's disposition would be shorter, but it would affect the whole process, and a download helper has no business doing that. Any other write error except an interruption, after which the write is repeated, just drops the rest of the piece, because the transfer matters more than its commentary.

For the failure text I quote only the last line that is not blank. A loader error is usually a single line, and with several lines the last one is usually nearest to the cause. For the input `warning: slow disk` followed by `fetch: bad option`, `last_words` returns `：fetch: bad option`. Input that consists only of blanks and newlines returns an empty string, so no stray colon appears at the end of the text.

`said_` keeps the last 1024 bytes, which is plenty for one line and bounds memory for a chatty child. A longer line loses its beginning, and that cut can fall inside a UTF-8 sequence. The child may also print raw bytes of its own. For both reasons the line goes through `fs_text`, which turns invalid sequences into U+FFFD, before it becomes part of a text that a page may show.

The natural place to attach the line is `broken`, which already chooses between `HttpFailureKind::Body` and `HttpFailureKind::NoResponse` from `head_done`. It probably serves all the cases where the stream stops, goes quiet or makes no sense, so one change there covers them together. It calls `end` first, so that the final bytes are in `said_`. Calling `end` a second time is harmless, because `pid_` is 0 by then and the stored status is returned. The failure kinds stay as they are, so callers that branch on the kind see no difference.

In `start`, the second `pipe2` can fail after the first has succeeded. In that case I save `errno` before closing the first pair, because `close` may overwrite it, and report the same start failure text as for the first pipe. If the spawn itself fails, both read ends are closed, and both write ends are closed in the parent in either case. Leaving the error pipe's write end open in the parent would mean that its end of file never arrives.

The tests can use small scripts through `http_get_through`. One should write a line to the error stream and exit with a non-zero status, and expect that line at the end of the text. One should exit the same way without writing errors and expect no addition. A third should write far more than 64 KiB of errors before it sends a valid head and end frame, and expect success, because that pins down the absence of a deadlock. A script that sends a head and then dies with a message should give the `Body` kind together with the message.

@@ -50,8 +50,33 @@
   return std::nullopt;
 }
 
-// One running transfer process and the read end of its output. Whatever way
-// the hop ends, the process is killed (a no-op once it has exited) and reaped.
+// Writes what the transfer process said on its error stream to this program's
+// own. What cannot be written is dropped: the transfer matters more.
+void pass_on_errors(std::string_view text) {
+  // With the reader of the stream gone, the write raises SIGPIPE; it is held
+  // back and consumed here, so that it cannot end this program.
+  sigset_t pipe_only;
+  sigset_t before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// One running transfer process and the read ends of its output and its error
+// stream. Whatever way the hop ends, the process is killed (a no-op once it has
+// exited) and reaped.
 class FetchProcess {
  public:
   FetchProcess() = default;
@@ -71,13 +96,29 @@
     while (got < 0 && errno == EINTR);
     status_ = got == pid_ ? status : -1;
     pid_ = 0;
+    // Its last words may still be in the pipe. A process it left behind could
+    // go on writing, so no more than a full pipe is taken.
+    for (int i = 0; i < kMaxLastPieces && err_ >= 0; ++i)
+      if (!take_errors()) break;
+    if (err_ >= 0) ::close(err_);
+    err_ = -1;
     return status_;
   }
+
+  // The end of what the process wrote to its error stream; complete after end().
+  std::string_view said() const { return said_; }
 
   // Starts `program` with `args`; its output is read through read_frame.
   Result<void> start(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("无法启动 HTTP 下载程序：" + os_error_text(errno));
+    int err_fds[2];
+    if (::pipe2(err_fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return fail("无法启动 HTTP 下载程序：" + os_error_text(error));
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -87,10 +128,11 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // Standard input from /dev/null, output into the pipe, the error stream
-    // shared; no other descriptor of this process reaches the child.
+    // Standard input from /dev/null, output and the error stream into a pipe
+    // each; no other descriptor of this process reaches the child.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The calling thread may block signals or the program ignore SIGPIPE; the
     // child starts with neither, so a closed stream ends it.
@@ -108,12 +150,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipe_fds[1]);
+    ::close(err_fds[1]);
     if (code != 0) {
       ::close(pipe_fds[0]);
+      ::close(err_fds[0]);
       return fail("无法启动 HTTP 下载程序 " + fs_text(program) + "：" + os_error_text(code));
     }
     pid_ = pid;
     out_ = pipe_fds[0];
+    err_ = err_fds[0];
+    // Errors are taken as they come and never waited for.
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
     // A larger pipe lets the process run ahead of the handlers by more than a
     // few of libcurl's pieces; where the system refuses, the default serves.
     ::fcntl(out_, F_SETPIPE_SZ, static_cast<int>(kReadSize));
@@ -156,12 +203,48 @@
  private:
   static constexpr std::size_t kReadSize = 256 * 1024;
 
+  static constexpr std::size_t kErrorPieceSize = 4096;
+  static constexpr int kMaxLastPieces = 16;  // together the default size of a pipe
+  static constexpr std::size_t kMaxSaid = 1024;
+
+  // Takes one piece of the error stream, if there is one: passes it on and
+  // keeps the end of all that was said. False when nothing was there.
+  bool take_errors() {
+    char piece[kErrorPieceSize];
+    ssize_t n;
+    do n = ::read(err_, piece, sizeof(piece));
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      ::close(err_);
+      err_ = -1;
+      return false;
+    }
+    const std::string_view text(piece, static_cast<std::size_t>(n));
+    pass_on_errors(text);
+    said_ += text;
+    if (said_.size() > kMaxSaid) said_.erase(0, said_.size() - kMaxSaid);
+    return true;
+  }
+
   Read fill(std::chrono::milliseconds quiet_limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Errors do not extend the wait: a process that only complains is silent.
+    const auto deadline = steady_clock::now() + quiet_limit;
     for (;;) {
-      pollfd waiting{out_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(quiet_limit.count()));
+      const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                                 milliseconds(0));
+      // poll skips err_ once it is -1.
+      pollfd waiting[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return Read::Silent;
+      if (ready > 0 && waiting[1].revents != 0) take_errors();
+      if (ready > 0 && waiting[0].revents == 0) {
+        if (steady_clock::now() >= deadline) return Read::Silent;
+        continue;
+      }
       const ssize_t n = ::read(out_, buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Read::Closed;
@@ -175,6 +258,8 @@
   std::size_t end_ = 0;
   pid_t pid_ = 0;
   int out_ = -1;
+  int err_ = -1;
+  std::string said_;
   int status_ = -1;
 };
 
@@ -184,6 +269,20 @@
   if (status >= 0 && WIFEXITED(status))
     return "HTTP 下载程序意外结束（退出码 " + std::to_string(WEXITSTATUS(status)) + "）";
   return "HTTP 下载程序意外结束";
+}
+
+// The last line of `said` that is not blank, as an addition to a failure text;
+// empty when there is none.
+std::string last_words(std::string_view said) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto last = said.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  said = said.substr(0, last + 1);
+  if (const auto line_end = said.find_last_of("\r\n"); line_end != std::string_view::npos)
+    said.remove_prefix(line_end + 1);
+  said.remove_prefix(said.find_first_not_of(kBlank));
+  // The line may hold raw bytes or start inside a character; the page needs UTF-8.
+  return "：" + fs_text(said);
 }
 
 std::optional<HttpHead> parse_head(std::string_view text) {
@@ -229,6 +328,9 @@
                            std::chrono::seconds(15);
   bool head_done = false;
   const auto broken = [&](std::string text) {
+    // The process could not say properly what went wrong; its error stream may.
+    process.end();
+    text += last_words(process.said());
     return failure(head_done ? HttpFailureKind::Body : HttpFailureKind::NoResponse, std::move(text));
   };
   char type = 0;
